The XML store fuzz target is meant to load some inputs as a file, with the byte-order mark or the code page deciding the encoding. Today an input that starts with a UTF-8 or UTF-16 mark never reaches the file loader, and neither does one that starts with "<". A document that ends in ">" or a line feed would only be loaded as UTF-8. Marked inputs should always be loaded, and unmarked ones now and then, whatever byte they start with. Each loaded input should be read both ways, with name lookups checked on the result.

The comment at the top promises that the bytes are now and then loaded as a file "with the byte-order mark or the code page deciding the encoding". The code at the end of LLVMFuzzerTestOneInput does not keep that promise. It goes through a file only if `AData[0] % 16 == 0`, and AData[0] is also the first byte of the file that it writes. The condition that keeps file access rare therefore also decides which kinds of file can occur at all.

The byte-order marks show the effect best. A UTF-8 mark starts with 0xEF, a UTF-16 little-endian mark with 0xFF and a big-endian one with 0xFE. Modulo 16 these give 15, 15 and 14, so none of them passes. The character "<" is 0x3C, which gives 12, so an ordinary document that starts with its declaration or root element is shut out too. Only 16 of the 256 possible first bytes pass, among them the space and the digit zero.

A second fault sits in the choice of encoding. `AData[ASize - 1] % 2` picks TXmlEncoding::None for an odd last byte and TXmlEncoding::Utf8 for an even one. A document usually ends in ">" (0x3E) or a line feed (0x0A), and both are even. Even if the first condition let such a document through, it would always be loaded as Utf8. None, the value that leaves the decision to the file, would need an odd byte after the document.

Two inputs make this concrete. Take the bytes EF BB BF followed by `<a/>`. Today 0xEF % 16 is 15 and no file is written; afterwards the file is written and loaded once with None and once with Utf8. Now take a space followed by `<a/>`. Today 0x20 % 16 is 0, so the file is loaded, but the last byte is 0x3E and the load uses Utf8 only. Afterwards this input is loaded only if the new draw picks it, and then with both encodings.

For marked input I want no draw at all. The mark is the feature that the file path exists to exercise, and a seed document with a mark should reach the loader every time it runs. HasByteOrderMark therefore tests for the three marks, and WantsFile returns true as soon as it finds one. The price is file access on every marked input, which I accept because those are the inputs that need the loader.

Unmarked input still has to be drawn, since writing and reading a file costs far more than parsing a string in memory. Moving the test to the last byte would only move the bias to the end of the document. Using the size would treat all mutations of one length alike. I prefer a small multiplicative hash over all the bytes and take four of its upper bits, so about one input in sixteen passes, whatever its first byte is. The hash is written out rather than taken from a library, so that a saved crash input makes the same choice on each replay, independent of library version or processor.

For the encoding, the simplest cure is not to choose. CheckFile writes the file once and loads it with None and then with Utf8, so the content no longer affects which way is taken. Building extra marked files from the decoded text would be an alternative, but it would produce only well-formed encodings. The raw bytes also cover truncated UTF-16 units and a mark with nothing behind it, which are more interesting for a loader.

A load that only has to survive GetText gives little evidence about the tree. I therefore also run CheckLookups on the root of each loaded document, with the same budget of 64 that the harness probably uses for the tree of the text. That check asks only that a name found in the tree can be looked up again, so it should hold for any decoding. I deliberately do not compare the loaded tree with the one parsed from the text: the code page can read the same bytes differently, and a mismatch there would not be a bug.

A few edges need care. Empty input was excluded by `ASize > 0`; it has no mark, and the hash start value 2166136261 is 0x811C9DC5, whose selected bits give 12, so it stays excluded. If the file cannot be opened or written in full, CheckFile returns quietly, just as the nested condition skips the load today. The file keeps the name from TempFileName, so its removal at exit is not affected. The range-for over a braced list needs `<initializer_list>`, and the opening comment has to state the new rule.

What should be pinned down afterwards is reachability. A seed for each of the three marks, each followed by a small element, should execute the load with both encodings. A handful of unmarked documents that start with "<" and differ in content should show that some of them are loaded as well. An input that was loaded before only because of its first byte may now be skipped, which is the intended trade.

@@ -1,5 +1,6 @@
-// Arbitrary bytes through the XML store: parse as text, write back, look names up, and now and then
-// load them as a file with the byte-order mark or the code page deciding the encoding. The tree read
+// Arbitrary bytes through the XML store: parse as text, write back and look names up. Bytes with a
+// byte-order mark, and now and then others, are also loaded as a file: once with the mark or the code
+// page deciding the encoding and once with UTF-8 given. The tree that the text gives
 // is also written as a hand edit would leave it (comments, processing instructions, single quotes),
 // and that text must read as the same tree.
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -87,6 +89,24 @@
         std::abort();
 }
 
+// Whether the bytes start with the mark of UTF-8 or of UTF-16 in either byte order.
+bool HasByteOrderMark(const QByteArray& ABytes) {
+    return ABytes.startsWith("\xEF\xBB\xBF") || ABytes.startsWith("\xFF\xFE") ||
+           ABytes.startsWith("\xFE\xFF");
+}
+
+// Whether to load the bytes as a file. Files are slow, so without a mark only about one input in 16
+// is taken. The draw hashes all bytes: one byte alone would shut out whole kinds of files, such as
+// those that start with "<". The same input always gives the same answer.
+bool WantsFile(const QByteArray& ABytes) {
+    if (HasByteOrderMark(ABytes))
+        return true;
+    std::uint32_t nHash = 2166136261u;
+    for (const char c : ABytes)
+        nHash = (nHash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return (nHash >> 16) % 16 == 0;
+}
+
 void RemoveTempFile();
 
 // Never freed: the exit handler that removes the file needs the name after static destruction.
@@ -100,6 +120,20 @@
 
 void RemoveTempFile() {
     QFile::remove(TempFileName());
+}
+
+// The bytes as a file, loaded with the encoding left to the file and with UTF-8 given. The two may
+// read different trees, but lookups and the writer must cope with either.
+void CheckFile(const QByteArray& ABytes) {
+    QFile oFile(TempFileName());
+    if (!oFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || oFile.write(ABytes) != ABytes.size())
+        return;
+    oFile.close();
+    for (const TXmlEncoding nEncoding : {TXmlEncoding::None, TXmlEncoding::Utf8}) {
+        const TMemXml oLoaded(TempFileName(), nEncoding);
+        CheckLookups(oLoaded.RootNode(), 64);
+        (void)oLoaded.GetText();
+    }
 }
 
 } // namespace
@@ -124,14 +158,7 @@
     if (oXml.DecodeXmlValue(oXml.EncodeXmlValue(sText, true), true) != sText)
         std::abort();
 
-    if (ASize > 0 && AData[0] % 16 == 0) {
-        QFile oFile(TempFileName());
-        if (oFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && oFile.write(aBytes) == aBytes.size()) {
-            oFile.close();
-            const TMemXml oLoaded(TempFileName(),
-                                  AData[ASize - 1] % 2 ? TXmlEncoding::None : TXmlEncoding::Utf8);
-            (void)oLoaded.GetText();
-        }
-    }
+    if (WantsFile(aBytes))
+        CheckFile(aBytes);
     return 0;
 }
